A text file saved as UTF-16 big-endian with its byte order mark (FE FF) comes out of ReadTextFile as unrelated characters without line breaks, and no error is raised. Such files should read as the text they hold, with line breaks treated as in other text files, so that a program or symbol map saved that way elsewhere can be used. Little-endian and UTF-8 files must read as before.

ReadTextFile fetches the bytes of a file and passes them straight to DecodeText. That decoder recognises UTF-16LE by the mark FF FE or by NUL bytes, and takes everything else for UTF-8. A file that starts with FE FF fits neither case. If it holds ordinary Latin text, every second byte is NUL, so it is read as UTF-16LE with the two bytes of each unit in the wrong order. If it holds no NUL bytes, it is read as UTF-8, although FE and FF never occur in valid UTF-8. The symbol map is loaded through this function and split at "\n", so it is affected too.

Take the eight bytes FE FF 00 61 00 0D 00 0A, which are the mark, the letter a and CR LF. Today they decode as the units FFFE, 6100, 0D00 and 0A00: no letter a, and no CR or LF for the following replacements to find. With the new behaviour the bytes become FF FE 61 00 0D 00 0A 00 before decoding. The decoder then sees its own mark, CR LF becomes "\n", the final break is dropped, and the result is "a".

I swap the bytes and keep DecodeText as the only decoder, instead of building a QString from the big-endian units directly. A second decoding path would need its own rules for the mark and for damaged input, and those could drift away from the little-endian ones. Changing DecodeText itself would reach beyond the shell, since it belongs to the shared parsing library. The swap works in place on the local array, so it needs no second buffer, and because it keeps the length the size limit applied during reading is unaffected.

Only the mark triggers the swap. Guessing the byte order of an unmarked file could misread files that load correctly today, so those keep going to the decoder untouched, as does anything starting with FF FE or EF BB BF. A file holding just FE FF becomes just FF FE, which should decode to an empty text. With an odd length the last byte has no partner and stays where it is, so DecodeText deals with it as it does for an odd little-endian file; what it does there still has to be checked. WriteTextFile keeps encoding as UTF-16LE, so a big-endian file that is opened and saved again changes its byte order, which the calculator reads equally well.

A test should write the eight bytes above and expect "a", then a two-line big-endian text to pin the "\n" between its lines, and a file with only the mark. It should also read the same text as UTF-16LE and as UTF-8 and expect equal results, which guards the existing formats. The opening comment describes how ReadTextFile works, so it has to mention the conversion. The comment at the function's declaration lists the accepted encodings and should gain this one separately.

@@ -1,11 +1,11 @@
 /*
  * Implements the helpers declared in Utils.h around one reading path and one writing path.
  * ReadFileBytes refuses folders, pipes, sockets and oversized files, both before reading and while
- * reading; ReadTextFile decodes its bytes and joins the lines with "\n". WriteTextFile encodes the
- * lines as UTF-16LE with CR LF and passes the bytes to WriteFileAtomically, which writes them
- * through QSaveFile and then syncs the folder on Unix. Each failure ends in Fail, which throws
- * EFileError with a message built by FileMessage. HelpFile and SetHelpFile share one file-level
- * path.
+ * reading; ReadTextFile turns marked UTF-16BE into UTF-16LE, decodes the bytes and joins the lines
+ * with "\n". WriteTextFile encodes the lines as UTF-16LE with CR LF and passes the bytes to
+ * WriteFileAtomically, which writes them through QSaveFile and then syncs the folder on Unix. Each
+ * failure ends in Fail, which throws EFileError with a message built by FileMessage. HelpFile and
+ * SetHelpFile share one file-level path.
  */
 #include "Utils.h"
 
@@ -44,6 +44,20 @@
     if (Size >= (1 << 20) && Size % (1 << 20) == 0) return QStringLiteral("%1 MiB").arg(Size >> 20);
     if (Size >= (1 << 10) && Size % (1 << 10) == 0) return QStringLiteral("%1 KiB").arg(Size >> 10);
     return QStringLiteral("%1 bytes").arg(Size);
+}
+
+// True for bytes that start with FE FF, the byte order mark of UTF-16BE. No valid UTF-8 text starts
+// that way.
+bool HasBigEndianMark(const QByteArray& Bytes) {
+    return Bytes.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16BE into UTF-16LE, the byte order mark included: FE FF 00 61 gives FF FE 61 00.
+void SwapBytePairs(QByteArray& Bytes) {
+    char* const Data = Bytes.data();
+    // A last byte without a partner stays where it is: five bytes make two swaps.
+    for (qsizetype I = 0; I + 1 < Bytes.size(); I += 2)
+        std::iter_swap(Data + I, Data + I + 1);
 }
 
 [[noreturn]] void Fail(const QString& Message) {
@@ -150,7 +164,10 @@
 }
 
 QString ReadTextFile(const QString& FileName) {
-    const QByteArray Bytes = ReadFileBytes(FileName, MaxShellTextFileSize);
+    QByteArray Bytes = ReadFileBytes(FileName, MaxShellTextFileSize);
+    // DecodeText knows UTF-16 only as little-endian, so a file marked as big-endian is converted
+    // first. Without a mark the byte order is not guessed.
+    if (HasBigEndianMark(Bytes)) SwapBytePairs(Bytes);
     QString Text = QString::fromStdU16String(DecodeText(std::string_view(Bytes.constData(), Bytes.size())));
     // CR LF is replaced first, so that a Windows break becomes one "\n" and not two; a lone CR
     // then becomes "\n".
